When the server removes a folder, local changes in it must survive. Today a subfolder that cannot be read counts as empty, so a folder with edits inside it can pass as holding no local changes. A failed database lookup has the opposite effect: synced files are renamed to conflict copies although nothing changed in them. An unreadable folder should count as possibly holding local changes. If a folder, a database record or a synced file cannot be read when the removal starts, it should fail with nothing moved, so that retries do not pile up conflict names.

The decision whether a folder can leave the synced tree rests on two questions: what is in the folder, and how each object compares with its row in the event database. Both helpers that answer them fold a failure into an ordinary answer, and the two failures lead to opposite mistakes.

`ListDirectory` returns a vector and nothing else. Its loop runs while `FSReadDir` gives 1, but `FSReadDir` has two other answers: 0 at the end and -1 on failure. Both end the loop in the same way, so a directory that cannot be opened yields an empty vector, and one that fails half-way yields a truncated one. The caller has no means of noticing either case.

`HasUnsyncedContent` iterates over that vector and returns true only when it meets an unsynced object. Take a synced folder with a synced subfolder `draft` that the daemon has no permission to list, and a new file `note.txt` inside `draft`. With the present lines the entry `draft` matches its row, the recursion gets no entries, and the answer is false. The removal then takes the route meant for folders without local changes, and `note.txt` probably goes along with the rest. With the new lines the listing of `draft` returns -1 and `HasUnsyncedContent` returns true.

The second helper, `IsUnsynced`, returns true whenever `getEventInfo` does not return 1. For 0, no row, that is right. For -1, a database error, it is a guess. It is a safe guess in `HasUnsyncedContent`, but `Sweep` acts on it by calling `ConflictRename`. A file `report.txt` whose size and time match its row is then renamed to a conflict name because one lookup failed, and it stays behind as if the user had edited it. With the new lines that lookup gives `UNKNOWN`, and the file keeps its name.

So I need a third answer, and I make the comparison return `SYNCED`, `UNSYNCED` or `UNKNOWN`. I could instead keep the boolean and let `Sweep` query the database again to tell the two cases apart, but that repeats the lookup and leaves the ambiguity in place for the next reader. With an enum, each caller states what it does with the uncertain case: `HasUnsyncedContent` treats anything but `SYNCED` as a local change, and `Sweep` reports a failure and leaves the object alone. A missing database handle also becomes `UNKNOWN`, so `HasUnsyncedContent` still answers true for any entry it compares without one.

For the listing, I return a status and fill a vector passed by reference. One failure should not count as such: the directory may have vanished between the moment its parent was listed and the moment it is opened. Nothing can be lost in a directory that no longer exists, and today that case gives an empty list. I therefore ask `FSStat` after a failed read. If it succeeds and says that the path does not exist, the entries are cleared and the listing succeeds. If the object is still there, or `FSStat` itself fails, the listing returns -1 and logs the directory's path. I pass false for the case check, because only the existence of the object matters here.

Reporting failures is not enough on its own, because of how the removal is retried. `Sweep` renames unsynced objects as it meets them. A conflict copy has no row under its new name, so a second sweep finds it unsynced and renames it again. If one subfolder stays unreadable for a day, every retry would add another conflict suffix to the same user files. Making `Sweep` fail more often without dealing with this would trade one problem for another.

That is why I add a pass that runs before the sweep and moves nothing. `CanSweep` walks the tree in the same way and checks what the sweep depends on: every directory it has to enter can be listed, every row can be looked up, and every synced file can be opened for reading. The last check uses `access` with `R_OK`, since a synced file has to be compared by content before it goes into the bin, and a file without read permission is a lasting cause of failure. When the pass fails, `RemoveDirectoryKeepingChanges` logs a warning and returns -1 before the first rename.

The pass skips unsynced objects on purpose. `Sweep` renames such an object whole, so the contents of an unknown directory do not matter, even when it cannot be listed. Demanding that it be readable would block removals that work today. I also considered `isFileLocked` for the file check, but it reports conflicting `fcntl` locks as well as missing permissions, and a lock held by another program is not by itself a reason to hold the removal back here.

Another design would record the whole tree once and let the sweep work from that record. It saves the second listing, but the sweep would then act on older information, in a folder that the user may be working in at that moment. Listing each directory again just before its objects are handled keeps that window short. The price is a second walk and a second set of lookups, paid only by folders that hold local changes or cannot be examined completely, and I accept that.

Because time passes between the check and the sweep, `Sweep` still has to handle the same failures itself. It returns -1 when the listing fails, and it sets the result to -1 for an `UNKNOWN` object while it continues with the others. The check does not cover everything either: a rename can still fail in the middle, for instance in a directory without write permission, and then a retry can rename earlier copies once more. The check deals with the causes that can be found by reading.

One consequence is visible from outside. A folder that contains an unreadable subfolder used to look free of local changes, and now its removal fails until the subfolder can be read. The caller in the removal code picks `RemoveDirectoryKeepingChanges` when `HasUnsyncedContent` is true, and a result of -1 means that the event is retried. A delayed removal is the better outcome, since the alternative is to remove content that nobody has looked at. The other caller, in the worker, also asks whether a directory has unsynced content, and the cautious answer should suit it equally, though I still want to check that condition in full.

The tests should pin down four things. A folder whose only subfolder has mode 000 makes `HasUnsyncedContent` return true, and the removal returns -1 with all names unchanged, including an edited file beside the subfolder. Running that removal twice must leave the edited file under its first name. A synced file without read permission next to a new file gives the same result. Once the permissions are restored, the removal succeeds and the new file carries a single conflict name. These cases have to run as a user other than root, because root passes the permission checks.

Two cases guard against being too strict. An unknown directory with mode 000 must not hold back the removal: it is renamed whole, as before. A directory that no longer exists must still give false from `HasUnsyncedContent`. A failing `getEventInfo` is harder to provoke, but a damaged database table should do it, and the expectation is that a synced file keeps its name and the removal returns -1.

@@ -19,6 +19,13 @@
 namespace
 {
 
+// How an object below the directory compares with its row.
+enum class EntryState {
+    SYNCED,
+    UNSYNCED, // it has no row, or differs from it
+    UNKNOWN,  // the row cannot be looked up
+};
+
 struct Entry {
     ustring name;
     FILE_TYPE type;
@@ -26,44 +33,59 @@
     uint64_t size;
 };
 
-// The entries of a directory, "." and ".." left out; links are reported as links.
-std::vector<Entry> ListDirectory(const ustring &full_path)
-{
-    std::vector<Entry> entries;
+// Lists the entries of a directory, "." and ".." left out; links are reported as links.
+// 0 (without entries when the directory has vanished), or -1 when it cannot be read to
+// its end.
+int ListDirectory(const ustring &full_path, std::vector<Entry> &entries)
+{
+    entries.clear();
     DIR_HANDLE dh;
     if (FSOpenDir(full_path, 1, dh) != 0) {
-        return entries;
+        return -1;
     }
     DIR_ENTRY e;
-    while (FSReadDir(dh, e) == 1) {
+    int rc = 0;
+    while ((rc = FSReadDir(dh, e)) == 1) {
         if (e.name == "." || e.name == "..") {
             continue;
         }
         entries.push_back(Entry{e.name, e.type, e.mtime, e.size});
     }
     FSCloseDir(dh);
-    return entries;
-}
-
-// True when the object below the directory is not in its synced state.
-bool IsUnsynced(Worker &w, const ustring &path, const Entry &e)
+    if (rc != 0) {
+        FILE_INFO info;
+        if (FSStat(full_path, info, false) != 0 || info.isExist) {
+            Logger::LogMsg(Logger::L_ERR, kComponent,
+                           "[ERROR] worker.cpp(%d): cannot read directory '%s'\n", __LINE__,
+                           full_path.c_str_utf8());
+            return -1;
+        }
+        entries.clear(); // the directory itself has vanished: nothing is left in it
+    }
+    return 0;
+}
+
+// Compares the object below the directory with its row, by type, size and time.
+EntryState StateOf(Worker &w, const ustring &path, const Entry &e)
 {
     DBFileInfo row;
     FileEventDB *db = w.GetEventDatabase();
-    if (db == nullptr || db->getEventInfo(path, row) != 1) {
-        return true;
+    const int found = db == nullptr ? -1 : db->getEventInfo(path, row);
+    if (found != 1) {
+        return found == 0 ? EntryState::UNSYNCED : EntryState::UNKNOWN;
     }
     if (e.type == FT_DIR) {
-        return !row.IsDir();
+        return row.IsDir() ? EntryState::SYNCED : EntryState::UNSYNCED;
     }
     if (e.type != FT_FILE || !row.IsFile()) {
-        return true;
+        return EntryState::UNSYNCED;
     }
     uint32_t mtime = e.mtime;
     if (w.GetEntry().isMSDOS) {
         mtime &= ~1u;
     }
-    return e.size != row.fileSize || mtime != row.fileModTime;
+    const bool same = e.size == row.fileSize && mtime == row.fileModTime;
+    return same ? EntryState::SYNCED : EntryState::UNSYNCED;
 }
 
 // Moves one file that matches its row by size and time into the recycle bin, when its
@@ -82,16 +104,51 @@
     return same < 0 || RecycleSyncedFile(w, path, full_path, seen) < 0 ? -1 : 0;
 }
 
+// True when a sweep can look at all it has to: the directories can be listed, the rows
+// looked up, the synced files read. Moves nothing. An unsynced object is renamed whole, so
+// what it holds does not matter.
+bool CanSweep(Worker &w, const ustring &path, const ustring &full_path)
+{
+    std::vector<Entry> entries;
+    if (ListDirectory(full_path, entries) != 0) {
+        return false;
+    }
+    for (const Entry &e : entries) {
+        const ustring child = path + "/" + e.name;
+        const ustring child_full = full_path + "/" + e.name;
+        const EntryState state = StateOf(w, child, e);
+        if (state == EntryState::UNSYNCED) {
+            continue;
+        }
+        if (state == EntryState::UNKNOWN) {
+            return false;
+        }
+        const bool ready = e.type == FT_DIR ? CanSweep(w, child, child_full)
+                                            : access(child_full.c_str_utf8(), R_OK) == 0;
+        if (!ready) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Empties a directory: unsynced objects renamed in place, synced files into the bin,
 // synced sub-directories swept the same way and removed once empty.
 int Sweep(Worker &w, const ustring &path, const ustring &full_path, const ustring &computer)
 {
+    std::vector<Entry> entries;
+    if (ListDirectory(full_path, entries) != 0) {
+        return -1;
+    }
     int result = 0;
-    for (const Entry &e : ListDirectory(full_path)) {
+    for (const Entry &e : entries) {
         const ustring child = path + "/" + e.name;
         const ustring child_full = full_path + "/" + e.name;
-        if (IsUnsynced(w, child, e)) {
-            // Unknown or changed: kept whole under a conflict name where it is.
+        const EntryState state = StateOf(w, child, e);
+        if (state == EntryState::UNKNOWN) {
+            result = -1; // stays as it is for the retry
+        } else if (state == EntryState::UNSYNCED) {
+            // Without a row or changed: kept whole under a conflict name where it is.
             if (ConflictRename(child_full, computer, CONFLICT_REASON) != 0) {
                 result = -1;
             }
@@ -111,9 +168,13 @@
 
 bool HasUnsyncedContent(Worker &w, const ustring &path, const ustring &full_path)
 {
-    for (const Entry &e : ListDirectory(full_path)) {
+    std::vector<Entry> entries;
+    if (ListDirectory(full_path, entries) != 0) {
+        return true; // what cannot be read may hold local changes
+    }
+    for (const Entry &e : entries) {
         const ustring child = path + "/" + e.name;
-        if (IsUnsynced(w, child, e)) {
+        if (StateOf(w, child, e) != EntryState::SYNCED) {
             return true;
         }
         if (e.type == FT_DIR && HasUnsyncedContent(w, child, full_path + "/" + e.name)) {
@@ -136,6 +197,15 @@
                        __LINE__);
         return -1;
     }
+    // A retry would rename the conflict copies of a sweep that stopped half-way once more,
+    // so whatever can be found out beforehand is checked before anything is moved.
+    if (!CanSweep(w, w.GetPath(), full_path)) {
+        Logger::LogMsg(Logger::L_WARNING, kComponent,
+                       "[WARNING] worker.cpp(%d): Worker (%d): '%s' cannot be examined "
+                       "completely, nothing in it is moved\n",
+                       __LINE__, w.GetId(), full_path.c_str_utf8());
+        return -1;
+    }
     const ustring computer = w.GetComputerName();
     if (Sweep(w, w.GetPath(), full_path, computer) != 0) {
         return -1;
